The table of expected vuro-layout outputs runs the program only without arguments, so it never shows that a sufficient `--budget` leaves the result alone. Cover two scenes whose relations cannot all hold, checking that cells, cost, passes, messages and exit status match the default run.

Each `Case` holds an input and the expected standard output, standard error and exit status, but it has no way to say how the program is started. The loop calls `runProgram` with `c.input` and `dir.path()` only, so `arguments` takes its empty default and every row tests the default budget. If a given budget were misread, say as a much smaller one, this table would still pass. A user who passes a generous limit expects the layout of a run without the option, and no warning on standard error.

I give `Case` an `arguments` member that defaults to empty and pass it on to `runProgram`, which already takes the arguments as its fourth parameter. The existing rows need no change and still run without arguments. A separate test would have to repeat the loop and its three checks, whereas in the table the new rows get the same comparison of output, error text and status. The member comes last, after `status`, so that the positional initialisers of the other rows keep their meaning.

I choose scenes that cost something, because there the search has to prove that no cheaper layout exists, and a budget that is too small would probably show. For `haus#1 links von haus#2` together with `haus#1 rechts von haus#2`, run with `--budget 10000000`, the row expects `haus#1 5 4 4`, `haus#2 4 4 4`, `cost 1`, `passes 2`, an empty standard error and status 0. The cycle of three also contains the incomplete sentence `haus#3 steht`. Its row expects that sentence's message as the whole of standard error, so an additional budget warning would fail the check.

The value 10000000 equals `defaultPlacementBudget` in `placement.h`, and scenes of two or three objects should need far fewer steps than that. I do not look for the smallest budget that suffices: that number depends on how the search counts its steps, and a test that pinned it would break with any harmless change to the bounds.

@@ -26,6 +26,7 @@
         std::string out;
         std::string err;
         int status;
+        std::vector<std::string> arguments = {};  // the program's; most cases give none
     };
     const Case cases[] = {
         {"no sentence", "default\n;\n", opening + loadedHaus + prompts(1) + ".\ncost 0\npasses 1\n",
@@ -44,11 +45,26 @@
          "Dieser Satz ist nicht vollst\xE4ndig. Ignoriert.\n", 0},
         {"input ends before ;", "default\nhaus#1 neben haus#2\n", opening + loadedHaus + prompts(2),
          "Die Eingabe endete vor der Zeile \";\". Es wird kein Bild geschrieben.\n", 1},
+        // A budget that suffices changes nothing and brings no warning.
+        {"contradiction, ample budget",
+         "default\nhaus#1 links von haus#2\nhaus#1 rechts von haus#2\n;\n",
+         opening + loadedHaus + prompts(3) + ".\nhaus#1 5 4 4\nhaus#2 4 4 4\ncost 1\npasses 2\n",
+         "",
+         0,
+         {"--budget", "10000000"}},
+        {"cycle of three, ample budget",
+         "default\nHaus#1 links von haus#2\nhaus#2 links von haus#3\nhaus#3 links von "
+         "haus#1\nhaus#3 steht\n;\n",
+         opening + loadedHaus + prompts(5) +
+             ".\nhaus#1 5 4 4\nhaus#2 3 4 4\nhaus#3 4 4 4\ncost 1\npasses 2\n",
+         "Dieser Satz ist nicht vollst\xE4ndig. Ignoriert.\n",
+         0,
+         {"--budget", "10000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
-        const RunResult result = runProgram(VURO_LAYOUT_PATH, c.input, dir.path());
+        const RunResult result = runProgram(VURO_LAYOUT_PATH, c.input, dir.path(), c.arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
